CheckListingAddress refuses digit-and-dot addresses that nobody outside the local network can reach, yet it accepts host names with the same problem. Someone can list a server as "nas.lan" or "myserver.local", and no player elsewhere can resolve the name.

Host names in the domains localhost, localdomain, local, lan, internal and home.arpa should get the same unreachable answer as a private IPv4 address. Letter case and a single dot at the end of the name should make no difference. Names that merely end in the same letters, such as "play.milan", must stay accepted, and the check should still do no lookup.

CheckListingAddress splits its input in two. Text of digits and dots goes through ParseIPv4 and then Unreachable, so "192.168.1.5" gives kUnreachable. Text with any other character leaves at the DigitsAndDotsOnly line with kAccepted, and nothing looks at the name itself. "nas.lan" contains a dot and has letters, so today it is accepted, although it probably stands for the very machine whose private IPv4 address would be refused.

A listing exists so that players elsewhere can find the server, and a name that only the owner's router or machine can resolve fails that purpose. The enum already has the right answer: the header describes kUnreachable as an address no one outside this network can reach. That fits "nas.lan" exactly, so I need no new result value. The listing window already switches on the result of this function. It probably has a message for kUnreachable, and it remains to be checked that its wording suits a name as well as a number.

The obvious alternative is to resolve the name and run the result through Unreachable. I reject it because the present comment says that names are taken without any lookup, and a lookup would add delay and a dependency on the network. It would also give different answers on different machines, since "nas.lan" may well resolve for the owner. Comparing against a short fixed set of domains is immediate and predictable. I take localhost, localdomain, local, lan, internal and home.arpa, which are conventionally used for a single machine or a private network. The set is a small array, so another domain is one more entry and a new array size.

The comparison has to respect label boundaries. A plain endsWith for "lan" would also catch "play.milan", which is an ordinary public-looking name. InDomain therefore requires that the matching ending is either the whole name or directly preceded by a dot. For "nas.lan" the text before the ending is four characters long and its last character is a dot, so the name is local. For "play.milan" the character before "lan" is "i", so the name is not local and the result stays kAccepted.

Host names are case-insensitive, so "NAS.Lan" must be treated like "nas.lan", and endsWith takes Qt::CaseInsensitive for that. A name may also be written with the root's dot at the end. "nas.lan." is the same name as "nas.lan", so LocalHostName drops one final dot before it compares. This also settles "localhost.", which has a dot and letters and is therefore accepted today. Once the final dot is dropped, the whole name equals the domain and the answer becomes kUnreachable. Plain "localhost" has no dot, so it still returns kInvalid from the earlier check, and I leave that order alone.

The digit-and-dot path does not change. The new test sits inside the DigitsAndDotsOnly branch, so "192.168.1.5" still reaches Unreachable and malformed numbers still come back as kInvalid from the ParseIPv4 result. A name such as "my.host" matches none of the six domains and is accepted as before. The visible difference for callers is that names in these domains now return kUnreachable instead of kAccepted.

Two comments need to follow the behaviour. The one at the top says that text with other characters skips ParseIPv4 and Unreachable, which stays true but should now mention LocalHostName. The one inside CheckListingAddress says that such text is accepted, which would become false for local names. The search over the array uses std::any_of, so the file also needs the algorithm header.

The table-driven test for CheckListingAddress is the natural place to pin this down. It should hold one name for each domain with kUnreachable, plus "NAS.Lan", "nas.lan." and "localhost." with the same result. On the other side it should keep "play.milan" and "my.host" as kAccepted, along with a name such as "lan.my.host", where the local word stands at the front. Plain "localhost" belongs there too, as kInvalid, to show that the missing dot still decides first.

@@ -1,8 +1,8 @@
 /*
  * Checks a server address before it is listed with the tracker, makes the listing key and version,
  * and builds the listing request address. CheckListingAddress sends digit-and-dot text through
- * ParseIPv4 and Unreachable, while text with any other character skips both. ListingAddress
- * appends ListingVersion after the twelve fields.
+ * ParseIPv4 and Unreachable, while text with any other character skips both and goes through
+ * LocalHostName. ListingAddress appends ListingVersion after the twelve fields.
  */
 #include "tools/tracker_listing.h"
 
@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -52,6 +53,31 @@
            (a[0] == 192 && a[1] == 168);
 }
 
+// Domains whose names only a machine itself or its own network can resolve.
+constexpr std::array<const char*, 6> kLocalDomains = {
+    "localhost",   // the machine itself
+    "localdomain", // the usual filler domain, as in "localhost.localdomain"
+    "local",       // multicast DNS
+    "lan",         // common on home routers
+    "internal",    // private networks
+    "home.arpa",   // home networks
+};
+
+bool InDomain(const QString& host, QLatin1String domain) {
+    if (!host.endsWith(domain, Qt::CaseInsensitive)) return false;
+    // The ending must be the whole name or follow a dot.
+    // Example: "nas.lan" is in "lan", but "play.milan" is not.
+    const auto before = host.size() - domain.size();
+    return before == 0 || host.at(before - 1) == u'.';
+}
+
+bool LocalHostName(const QString& text) {
+    // "nas.lan." is "nas.lan" written with the root's dot, so one dot at the end is dropped.
+    const QString host = text.endsWith(u'.') ? text.chopped(1) : text;
+    return std::any_of(kLocalDomains.begin(), kLocalDomains.end(),
+                       [&host](const char* domain) { return InDomain(host, QLatin1String(domain)); });
+}
+
 QString Digits(int count) {
     QString digits;
     for (int i = 0; i < count; ++i) digits.append(QChar(u'0' + QRandomGenerator::system()->bounded(10)));
@@ -64,8 +90,10 @@
     if (address.isEmpty()) return ListingAddressCheck::kEmpty;
     if (!address.contains(u'.')) return ListingAddressCheck::kInvalid;
     // Text with any character other than a digit or a dot, such as "my.host", is taken as a host
-    // name and accepted without any lookup.
-    if (!DigitsAndDotsOnly(address)) return ListingAddressCheck::kAccepted;
+    // name without any lookup. A name in a local domain, such as "nas.lan", is refused like a
+    // private IPv4 address; any other name is accepted.
+    if (!DigitsAndDotsOnly(address))
+        return LocalHostName(address) ? ListingAddressCheck::kUnreachable : ListingAddressCheck::kAccepted;
     const auto octets = ParseIPv4(address);
     if (!octets) return ListingAddressCheck::kInvalid;
     return Unreachable(*octets) ? ListingAddressCheck::kUnreachable : ListingAddressCheck::kAccepted;
